The random comparison of the wide string functions with the C library uses pairs that have nothing to do with each other, and the second string has at most three units. A compare is therefore settled by the fourth unit at the latest, and a substring search never gets a longer pattern. An error further into a string would pass unnoticed.

Please extend the run to related strings, so that long common prefixes, longer patterns that really occur and long spans are covered. Keep as many unrelated pairs as today, and make the test fail if the deeper cases stop occurring.

The differential loop draws a with up to 12 units and b with up to 3 units, independently and over the same eight-unit alphabet, and feeds the pair to both libraries. That suits calls where the second argument is a small set. It is weak for calls whose interesting behaviour depends on the two strings resembling each other, namely `ilx_wcsncmp` and `ilx_wcswcs`.

The limit is a hard one for the compare. Since b has no more than three units, its zero unit sits at index 3 or earlier, and `ilx_wcsncmp` always has its answer by then. The count n goes up to 14, but most of that range makes no difference. An implementation that stopped after four units would agree with `wcsncmp` in all 3000 rounds. The search has the same ceiling, because no pattern of four or more units is ever tried. Partial matches that fail late are also rare with eight equally likely units.

Simply raising the length of b would not help much. With eight units, two independent strings agree on their first four units about once in 4096 pairs, so the loop would still spend nearly all its rounds on differences at the start. The second string has to be derived from the first. I want two derivations: a run of units taken from inside a, which must occur in a, and a near copy of a, which has one unit replaced or is cut off at some unit, and which is sometimes a itself.

I prefer to choose b inside the existing loop instead of writing a second loop with its own list of calls. Every function already compared there then gets the related arguments too, including the spans, the copies and the tokens. `round % 3` picks the relation in turn. Going from 3000 to 9000 rounds leaves 3000 unrelated pairs with the same length limits and the same alphabet, so the coverage of that kind is not thinned out. The particular strings do change, because the generator is now also used for the other draws.

In the related rounds a is drawn from the first two units of the alphabet, 'a' and 'b'. This makes repeated prefixes common, which is where a substring search can go wrong when it restarts after a partial match. It also means that a piece used as a set often covers all of a, so `ilx_wcsspn` can run to the end and `ilx_wcstok` can meet strings made of delimiters alone. The replaced unit of a near copy still comes from all eight units, so 0x8000 and 0xFFFF can decide a compare late in the string.

Two inputs show the effect. Take a as a, b, a, b, a. Today the closest b can get is a, b, a, and the compare ends at the fourth unit, where b has its zero. A near copy can be a, b, a, b, 0xFFFF, and with n = 5 the two libraries must agree on the sign after four equal units. For the search, take a as a, a, a, a, b. The piece starting at index 1 with four units is a, a, a, b. Its first occurrence is at offset 1, after a partial match at offset 0 that fails on the last unit. The present loop cannot draw that pattern at all.

The longer b has one consequence for the copies. The loop builds b, then at most n units of a, then b again in one buffer. Three strings of 12 units and the zero unit need 37 units, more than the 32 that d and wd have now. I make both 40 units long. They stay equal in size, so the whole-buffer comparison still checks that the units behind the result keep their 0x7777 filling.

The index arithmetic needs care at the empty string. The vectors include the zero unit, so `s.size()` is at least 1 and neither modulus can be zero. In `pieceOf` the count is below `s.size() - from`, which keeps the zero unit out of the piece, and an empty piece remains possible. In `nearCopyOf` a draw that falls on the zero unit returns the string unchanged, which supplies fully equal pairs, including two empty strings.

A generator can quietly lose its value when somebody changes a length or the alphabet, so the loop should prove that it reaches the new cases. I count compares that find a difference within n after more than three equal units, and patterns of more than three units whose first occurrence is not at the start. Both expectations only ask for more than zero. That is enough, because a b of at most three units leaves both counters at exactly zero.

The random run compares only signs, while the header promises the difference of the first differing units. The fixed cases should therefore pin an exact value after a common prefix: 'c' - 0x8000 at the third unit, and 0 for the same strings with n = 2. One more case puts different units behind equal zero units and expects 0 with n = 3, since a string ends at its zero unit. I also include `<algorithm>` and `<string>` directly, because the loop uses `std::min` and leans on `std::wstring` more than before.

@@ -1,10 +1,13 @@
 // Wide string functions: a differential run against the C library's wchar_t
-// functions over random strings of a small alphabet, plus the rules where the
-// 16-bit functions say more than C does.
+// functions over random strings of a small alphabet, both unrelated pairs and
+// pairs where one string is made from the other, plus the rules where the 16-bit
+// functions say more than C does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lumex/ilx.h"
@@ -25,14 +28,39 @@
   // Random strings over a few units, with units above 0x7FFF among them.
   static const uint16_t alphabet[] = {'a', 'b', 'c', ',', ' ', 0xE9, 0x8000, 0xFFFF};
   std::mt19937 rng(4711);
-  auto randomString = [&](size_t maxLen) {
+  auto randomString = [&](size_t maxLen, size_t kinds) {
     U16 s(rng() % (maxLen + 1));
-    for (auto &u : s) u = alphabet[rng() % 8];
+    for (auto &u : s) u = alphabet[rng() % kinds];
     s.push_back(0);
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
-    U16 a = randomString(12), b = randomString(3);
+  // A run of units from inside s, so that it occurs there.
+  auto pieceOf = [&](const U16 &s) {
+    const size_t from = rng() % s.size(), count = rng() % (s.size() - from);
+    U16 piece(s.begin() + from, s.begin() + from + count);
+    piece.push_back(0);
+    return piece;
+  };
+  // s with one unit replaced, or cut off at that unit; s itself where the draw
+  // falls on the zero unit.
+  auto nearCopyOf = [&](U16 s) {
+    const size_t at = rng() % s.size();
+    if (at + 1 == s.size()) return s;
+    if (rng() % 2 == 0) {
+      s.resize(at);
+      s.push_back(0);
+    } else {
+      s[at] = alphabet[rng() % 8];
+    }
+    return s;
+  };
+  int lateDifferences = 0, longMatches = 0;
+  for (int round = 0; round < 9000; ++round) {
+    // In turn b is unrelated to a, a piece of a, or a near copy of a. The related
+    // rounds draw a from two units: partial matches and long spans are common then.
+    const int relation = round % 3;
+    U16 a = randomString(12, relation == 0 ? 8 : 2);
+    U16 b = relation == 0 ? randomString(3, 8) : relation == 1 ? pieceOf(a) : nearCopyOf(a);
     const std::wstring wa(a.begin(), a.end() - 1), wb(b.begin(), b.end() - 1);
     const size_t n = rng() % 15;
     const uint16_t c = b[0];
@@ -48,9 +76,15 @@
     ASSERT_EQ(at(ilx_wcswcs(a.data(), b.data())), wat(wcsstr(wa.c_str(), wb.c_str())));
     // Units compare as unsigned 16-bit values, as wchar_t does here.
     ASSERT_EQ(sign(ilx_wcsncmp(a.data(), b.data(), n)), sign(wcsncmp(wa.c_str(), wb.c_str(), n)));
+    // Count the cases that need more than three units in b.
+    size_t common = 0;
+    while (common < n && a[common] != 0 && a[common] == b[common]) ++common;
+    lateDifferences += common > 3 && common < n && a[common] != b[common];
+    const size_t found = wa.find(wb);
+    longMatches += wb.size() > 3 && found != std::wstring::npos && found > 0;
     // Copies and appends: the same units as the C functions.
-    U16 d(32, 0x7777);
-    std::wstring wd(32, L'\x7777');
+    U16 d(40, 0x7777);  // room for b, a and b again
+    std::wstring wd(40, L'\x7777');
     ilx_wcscat(ilx_wcsncat(ilx_wcscpy(d.data(), b.data()), a.data(), n), b.data());
     wcscat(wcsncat(wcscpy(&wd[0], wb.c_str()), wa.c_str(), n), wb.c_str());
     ASSERT_EQ(d, U16(wd.begin(), wd.end()));
@@ -72,6 +106,9 @@
     }
     ASSERT_EQ(ilx_wcstok(nullptr, b.data(), &pos), nullptr);
   }
+  // The related strings must keep reaching past the first units.
+  EXPECT_GT(lateDifferences, 0);
+  EXPECT_GT(longMatches, 0);
 }
 
 // Compares give the difference of the units; a null string is an empty one.
@@ -79,6 +116,11 @@
   const U16 abc = w({'a', 'b', 'c'});
   EXPECT_EQ(ilx_wcsncmp(w({0xFFFF}).data(), w({1}).data(), 1), 0xFFFF - 1);  // unsigned units
   EXPECT_EQ(ilx_wcsncmp(abc.data(), w({'a'}).data(), 5), 'b');  // against the zero unit
+  const U16 abHigh = w({'a', 'b', 0x8000});
+  EXPECT_EQ(ilx_wcsncmp(abc.data(), abHigh.data(), 3), 'c' - 0x8000);  // after a common prefix
+  EXPECT_EQ(ilx_wcsncmp(abc.data(), abHigh.data(), 2), 0);  // the difference is outside n
+  // Units behind the zero unit do not count.
+  EXPECT_EQ(ilx_wcsncmp(w({'a', 0, 'b'}).data(), w({'a', 0, 'c'}).data(), 3), 0);
   EXPECT_EQ(ilx_wcsncmp(nullptr, abc.data(), 1), -'a');
   U16 e = w({'a'});
   EXPECT_EQ(ilx_wcscat(e.data(), nullptr), e.data());
